A program with a stray 1Ah inside a line is listed only from the analyser's menu in the tests, and the paper is merely searched for its lines. Cover the same program started from a hand-off file, with its printed lines pinned to their exact rows.

The case for a stray 1Ah starts from the analyser's menu and uses `find` on the raw paper. It proves that `   20 C=2` with its line end occurs somewhere and that the paper has 66 line ends, but not where the text stands. The start from a hand-off file, which `listThroughLister` drives, has no such case. That matters because a 1Ah normally closes the file, so a reader that stops at the first one silently loses the rest of the listing.

I add a separate test and leave the menu test alone, because the two starts are different routes and both deserve a check. `listThroughLister` and `expectWholePages` already give the exit status, the split lines and the page frame, so no new helper is needed. The menu test would no longer be the last one, so the comment at the top has to count three tests through the helper and call the menu test the third.

Take the source `10 A=1`, 1Ah, `B`, then `20 C=2` and the closing 1Ah. If a blank line slipped in between the two statements while the page kept its 66 lines, the present searches would still pass. The new test expects the first statement at `paper[3]`, with the 1Ah and the `B` in place, and `   20 C=2` at `paper[4]`, so it would fail on that paper. If the closing 1Ah were printed on a line of its own, the searches would not notice either, whereas the new test wants `paper[5]` to be empty.

The number of lines has to be an `ASSERT` in the test itself, before any indexing, because a failed assertion inside a helper does not stop its caller. The string literal must be split after `\x1a`, since `B` is a hex digit. I also compare `PROG.BAS` with the source afterwards, because listing a program should leave it untouched, stray byte included.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each test writes PROG.BAS into a fresh sandbox, runs the real program with a scripted string of
-// keys and checks the text that lands in out.prn. Two tests go through listThroughLister, which
+// keys and checks the text that lands in out.prn. Three tests go through listThroughLister, which
 // writes the hand-off file, checks the exit status and returns the paper as lines, and then
-// through expectWholePages, which checks the frame of the pages. The last test starts from the
+// through expectWholePages, which checks the frame of the pages. The third test starts from the
 // analyser's menu and searches the raw paper instead.
 constexpr std::size_t kPaperLines = 66;
 const char kTitle[] = "* * * * B A S I C   P R O G R A M   L I S T I N G * * * *";
@@ -142,5 +142,23 @@
   EXPECT_EQ(printedLineCount(paper), 66);
 }
 
+TEST(ListingEndToEnd, AStray1AhKeepsItsRowWhenStartedFromAHandOff) {
+  Sandbox sb;
+  const std::string source =
+      "10 A=1\x1a"
+      "B\r\n20 C=2\r\n\x1a";
+  sb.write("PROG.BAS", source);
+  const std::vector<std::string> paper = listThroughLister(sb, 0, 0);
+  ASSERT_EQ(paper.size(), kPaperLines);
+  expectWholePages(paper, true);
+  // The 1Ah inside line 10 is printed; the one that closes the file leaves no line of its own.
+  EXPECT_EQ(paper[3],
+            "   10 A=1\x1a"
+            "B");
+  EXPECT_EQ(paper[4], "   20 C=2");
+  EXPECT_EQ(paper[5], "");
+  EXPECT_EQ(sb.read("PROG.BAS"), source);
+}
+
 }  // namespace
 }  // namespace korva::test
